When a cabinet fails to unpack, all that is left to work from is one short text, or one file name with an errno. The library's own messages are dropped, a later failing system call leaves no trace, and failed seeks are silent. The size refusals give no numbers. Please have the unpacking write these details to the application's log, including which member was being extracted and what the library's error code is called. A more detailed account of a normal run should be available on request, but silent by default. The errors returned to callers must stay exactly as they are.

ExtractCab answers its caller with a TCabError, which holds either one text or one file name with an errno. That is right for a message to the user, but too little for finding out why a particular cabinet failed. The updater calls it on a downloaded part with the folder unpacked.path(), which is probably temporary, so the evidence is likely gone by the time anyone looks.

Several details are known at the moment of failure and then thrown away. Message has an empty body, so whatever libmspack says about a cabinet is lost. FileSystem::Failed returns at once when error is already set, so a second failing call disappears. Seek and Tell return -1 and say nothing about errno or position. The size check compares two numbers, but its text mentions neither.

I want these details in a log and not in TCabError. Longer texts would change what the user reads, and new fields would belong to the header, which other code depends on. Qt is already used throughout this file, and its logging categories fit well: one category for cabinet unpacking, with QtWarningMsg as its lowest enabled level. Problems then appear by default, while the account of a normal run is written at debug level and appears only when someone enables it for that category.

The order of work inside Failed matters. It reads errno for the error slot, and logging allocates memory and writes output, either of which may change errno. I therefore copy errno into a local value first, log with that copy, and store the same copy in error. The rule that the first failure wins stays as it is for the caller, because the early return still guards error and file. Only the log sees the later failures.

Take a full disk as an example. A write fails with ENOSPC and the close that follows fails with EIO. Today error holds ENOSPC and the EIO vanishes. With the change error still holds ENOSPC, so the caller gets the same result, and the log has two warnings for the same path, one for each reason. That pair says more about a failing volume than either reason alone.

I leave the signature of Failed alone, although passing the name of the system call is tempting. It would touch each callback that reports a failure, and the path already says most of it: ExtractCab opens the cabinet as its input, and the other path it hands to the library is the output path of a member. The log gives the full path, whereas TCabError keeps only the bare name.

Seek needs a more careful decision. The obvious step is to call Failed there too, but that would fill system.error, and ExtractCab reports a system error before it looks at the library's code. A damaged cabinet may well lead the library to a position that lseek rejects with EINVAL. The caller would then get a system error where today it gets the text about a damaged archive. So Seek and Tell write their failure to the log directly and leave the error slot untouched. For Seek, the requested offset and mode are logged as well, since a nonsensical offset is itself a hint of damage.

Message becomes a real printf-style callback: it formats its arguments with QString::vasprintf and logs the result as a warning. It must accept a null file, because the library may have something to say that concerns no open file, and in that case the path is simply empty. When there is a file, the handle is our own OpenFile, so its path is at hand.

The library's codes are another obstacle. The texts contain a bare number, and code 9 means nothing until someone looks it up in mspack.h. A small switch over the MSPACK_ERR constants gives the name, so that 9 is logged together with MSPACK_ERR_CHECKSUM. A value outside the known set gets a neutral wording, which covers a library version with more codes. The user's text keeps its number, because changing it is not wanted here.

During extraction a failed read is reported with the cabinet's file name, so the caller cannot tell which member was being unpacked. One warning placed before both error returns covers the system failure and the library failure alike. It names the member, the code and how the cabinet describes that member: length, offset, attributes, compression type and the raw bytes of the name. The bytes are useful because the name is decoded either as UTF-8 or as code page 1251 depending on an attribute, and a wrong attribute shows up only in the bytes. The folder pointer is checked before its compression type is read, so the diagnostics cannot introduce a crash of their own.

The refusals in the first pass gain their numbers in the same way. With maxTotal at 100 and members of 60 and 50 bytes, total becomes 110 at the second member, and the caller gets the text saying that the archive is larger than allowed, now as before. The log adds that the total reached 110 against a limit of 100, and at which member. It cannot state the full size of the cabinet, because the pass stops there, so the wording has to say reached.

The final size comparison calls for a local variable. If a member should have 4096 bytes and the file on disk has 1000, today's text says only that it is incomplete. I read the size once, compare it and log both values, so the logged number is the one that led to the refusal and not a second measurement taken later.

A cabinet that belongs to a set deserves a warning of its own right after it is opened. Members that continue in a neighbouring cabinet probably cannot be extracted from this one alone, and the resulting library code does not explain that. The header flags and the neighbouring names are already in memory, so the log can say it outright. It stays a warning and not a refusal, because a cabinet of a set may still hold complete members, and those unpack today.

Tests should pin down that the returned TCabError and names are the same as before for a good cabinet, a damaged one, a bad member name and an exceeded limit. With a message handler installed, the limit case should produce a warning that contains both numbers, and a good cabinet that is not part of a set should normally produce no warnings from ExtractCab itself. Enabling debug for the category should then show the opening, each member and the closing summary. A failing seek is harder to provoke from outside, so at least the rule that it never reaches system.error should be checked in review.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <mspack.h>
 
@@ -29,6 +30,49 @@
 
 namespace updater {
 namespace {
+
+// The caller gets one short text or one failed call; the details behind it go to this category.
+// Warnings are on by default, the course of a normal run (debug) only on request.
+Q_LOGGING_CATEGORY(lcCabExtract, "updater.cabextract", QtWarningMsg)
+
+// The library's name for its error code.
+const char* CodeName(int code) {
+    switch (code) {
+    case MSPACK_ERR_OK: return "MSPACK_ERR_OK";
+    case MSPACK_ERR_ARGS: return "MSPACK_ERR_ARGS";
+    case MSPACK_ERR_OPEN: return "MSPACK_ERR_OPEN";
+    case MSPACK_ERR_READ: return "MSPACK_ERR_READ";
+    case MSPACK_ERR_WRITE: return "MSPACK_ERR_WRITE";
+    case MSPACK_ERR_SEEK: return "MSPACK_ERR_SEEK";
+    case MSPACK_ERR_NOMEMORY: return "MSPACK_ERR_NOMEMORY";
+    case MSPACK_ERR_SIGNATURE: return "MSPACK_ERR_SIGNATURE";
+    case MSPACK_ERR_DATAFORMAT: return "MSPACK_ERR_DATAFORMAT";
+    case MSPACK_ERR_CHECKSUM: return "MSPACK_ERR_CHECKSUM";
+    case MSPACK_ERR_CRUNCH: return "MSPACK_ERR_CRUNCH";
+    case MSPACK_ERR_DECRUNCH: return "MSPACK_ERR_DECRUNCH";
+    }
+    return "unknown code";
+}
+
+// One failed system call. The reason is passed as a value, because logging may change errno.
+void LogFailedCall(const QString& what, const char* path, int reason) {
+    qCWarning(lcCabExtract).nospace()
+        << qUtf8Printable(what) << " failed for " << QFile::decodeName(path) << ": "
+        << QString::fromLocal8Bit(std::strerror(reason)) << " (errno " << reason << ")";
+}
+
+// A member as the cabinet describes it. The raw bytes of the name reveal a wrong encoding mark.
+QString MemberDetails(const mscabd_file& file) {
+    const QString compression = file.folder
+                                    ? QStringLiteral("0x%1").arg(file.folder->comp_type, 0, 16)
+                                    : QStringLiteral("unknown");
+    return QStringLiteral("length %1, offset %2, attributes 0x%3, compression %4, name bytes %5")
+        .arg(file.length)
+        .arg(file.offset)
+        .arg(file.attribs, 0, 16)
+        .arg(compression)
+        .arg(QString::fromLatin1(QByteArray(file.filename).toHex(' ')));
+}
 
 // Lets unique_ptr destroy the decompressor on every return path of ExtractCab.
 struct DecompressorDeleter {
@@ -43,10 +87,13 @@
     int error = 0;
 
     void Failed(const char* path) {
-        // Only the first failure is kept, so a later close or read cannot replace the reason that
-        // started the trouble.
+        const int reason = errno;
+        // The log gets every failure, the later ones too.
+        LogFailedCall(QStringLiteral("file call"), path, reason);
+        // Only the first failure is kept for the caller, so a later close or read cannot replace
+        // the reason that started the trouble.
         if (error) return;
-        error = errno;
+        error = reason;
         file = QFileInfo(QFile::decodeName(path)).fileName();
     }
 };
@@ -119,16 +166,37 @@
 int Seek(mspack_file* file, off_t offset, int mode) {
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (mode < 0 || mode > MSPACK_SYS_SEEK_END) return -1;
+    const OpenFile& open = *Of(file);
     // The library expects 0 or -1 here, not the new offset.
-    return ::lseek(Of(file)->descriptor, offset, kWhence[mode]) < 0 ? -1 : 0;
+    if (::lseek(open.descriptor, offset, kWhence[mode]) >= 0) return 0;
+    const int reason = errno;
+    // Logged, but not kept as a failure of the system: a damaged cabinet can lead to a position
+    // that does not exist, and the caller must then hear about the cabinet.
+    LogFailedCall(QStringLiteral("seek to %1 (mode %2)").arg(qint64(offset)).arg(mode),
+                  open.path.constData(), reason);
+    return -1;
 }
 
 off_t Tell(mspack_file* file) {
-    return ::lseek(Of(file)->descriptor, 0, SEEK_CUR);
-}
-
-// Library messages are dropped.
-void Message(mspack_file*, const char*, ...) {}
+    const OpenFile& open = *Of(file);
+    const off_t position = ::lseek(open.descriptor, 0, SEEK_CUR);
+    // Logged only, as in Seek.
+    if (position < 0) {
+        const int reason = errno;
+        LogFailedCall(QStringLiteral("tell"), open.path.constData(), reason);
+    }
+    return position;
+}
+
+// Library messages go to the log; file is null when a message concerns no open file.
+void Message(mspack_file* file, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const QString text = QString::vasprintf(format, arguments);
+    va_end(arguments);
+    const QString path = file ? QFile::decodeName(Of(file)->path) : QString();
+    qCWarning(lcCabExtract) << "libmspack:" << text << "file" << path;
+}
 
 void* Alloc(mspack_system*, std::size_t bytes) {
     return std::malloc(bytes);
@@ -161,27 +229,44 @@
     const QByteArray cabName = QFile::encodeName(cabPath);
     mscabd_cabinet* cab = cabd->open(cabd.get(), cabName.constData());
     if (!cab) {
+        const int error = cabd->last_error(cabd.get());
+        qCWarning(lcCabExtract) << "cannot open cabinet" << cabPath << "code" << error << CodeName(error);
         // A failed system call is reported before the library's code, because it names the file
         // and the reason.
         if (system.error) return TCabError::System(system.file, system.error);
-        return TCabError::Fault(QStringLiteral("архив повреждён (код %1)").arg(cabd->last_error(cabd.get())));
+        return TCabError::Fault(QStringLiteral("архив повреждён (код %1)").arg(error));
     }
     // cabinet is declared after cabd, so it is destroyed first and closes the cabinet while the
     // decompressor still exists.
     const auto closeCab = [&](mscabd_cabinet* c) { cabd->close(cabd.get(), c); };
     const std::unique_ptr<mscabd_cabinet, decltype(closeCab)> cabinet(cab, closeCab);
 
+    qCDebug(lcCabExtract) << "opened cabinet" << cabPath << "length" << cab->length;
+    // A member continued in a neighbouring cabinet fails later with a code that does not say so.
+    if (cab->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) {
+        qCWarning(lcCabExtract) << "cabinet" << cabPath << "belongs to set" << cab->set_id << "at index"
+                                << cab->set_index << "previous" << QByteArray(cab->prevname) << "next"
+                                << QByteArray(cab->nextname);
+    }
+
     qint64 total = 0;
     for (const mscabd_file* file = cab->files; file; file = file->next) {
         const QString name = MemberName(*file);
+        qCDebug(lcCabExtract) << "member" << name << MemberDetails(*file);
         // Because this check runs before any extraction, a name such as "../x" never writes
         // outside intoDir.
-        if (!IsBareFileName(name))
+        if (!IsBareFileName(name)) {
+            qCWarning(lcCabExtract) << "refused member name" << name << MemberDetails(*file);
             return TCabError::Fault(QStringLiteral("недопустимое имя файла в архиве: %1").arg(name));
+        }
         // With maxTotal 100 and members of 60 and 50 bytes, the second member brings the total to
         // 110, and the cabinet is refused before anything is written.
         total += file->length;
-        if (total > maxTotal) return TCabError::Fault(QStringLiteral("архив больше допустимого"));
+        if (total > maxTotal) {
+            qCWarning(lcCabExtract) << "total size reached" << total << "with member" << name << "limit"
+                                    << maxTotal;
+            return TCabError::Fault(QStringLiteral("архив больше допустимого"));
+        }
         names << name;
     }
     qsizetype i = 0;
@@ -190,13 +275,23 @@
         const QString path = QDir(intoDir).filePath(names[i]);
         const QByteArray out = QFile::encodeName(path);
         const int error = cabd->extract(cabd.get(), file, out.constData());
+        // Names the member for both returns below: a failed read is known to the caller only by
+        // the cabinet's file name.
+        if (system.error || error != MSPACK_ERR_OK) {
+            qCWarning(lcCabExtract) << "cannot extract" << names[i] << "code" << error << CodeName(error)
+                                    << MemberDetails(*file);
+        }
         if (system.error) return TCabError::System(system.file, system.error);
         if (error != MSPACK_ERR_OK)
             return TCabError::Fault(QStringLiteral("ошибка распаковки %1 (код %2)").arg(names[i]).arg(error));
         // Catches an extraction that reports success but leaves a short file.
-        if (QFileInfo(path).size() != qint64(file->length))
+        const qint64 size = QFileInfo(path).size();
+        if (size != qint64(file->length)) {
+            qCWarning(lcCabExtract) << "size on disk of" << path << "is" << size << "expected" << file->length;
             return TCabError::Fault(QStringLiteral("файл %1 распакован не полностью").arg(names[i]));
-    }
+        }
+    }
+    qCDebug(lcCabExtract) << "unpacked" << names.size() << "members," << total << "bytes, into" << intoDir;
     return {};
 }
 
